Opening and closing the window is hard to follow and easy to break. `GLWindow::create` nests the fullscreen question inside its sequence of steps and handles a failure in more than one way. `GLWindow::destroy` spells out one check per release failure, so a failure flag added later could be forgotten and go unreported without anyone noticing.

Please restructure both so that the sequence of steps reads straight through, and so that a release failure without a message is caught at compile time. Behaviour must stay as it is: the same system calls, message texts, order and return values.

`create` does several jobs in one body. It registers the class, negotiates the display mode, opens the window with its context, and sets up the projection and GL state. The decisions, the system calls and the message boxes for those steps are interleaved, so the sequence itself is hard to see. This matters because the order is what a reader most needs to check here.

The display-mode part is the worst of it. One condition both tests `m_fullscreen` and calls `switchDisplayMode`. Inside it sits the user's question, and inside the `else` of that sits a complete exit from `create`. A reader has to unwind two levels to learn that there are only three results: carry on as requested, carry on in a window, or stop.

The exits are also uneven. A failed `registerClass` reports through `m_messages.error` and returns false by hand, while a failed `openWindow` goes through `fail`. Declining the windowed mode calls `destroy` and then `programWillClose`. That last difference is deliberate, because it shows another box. The first one has no such reason, since `fail` exists to release what was built, report the text and return false.

On the closing side, `destroy` receives a `CloseFailures` and tests its four flags in four separate `if` statements. The order of those statements is the reporting order, and nothing ties them to the struct. If a back end needed a fifth flag, the struct would gain it, `destroy` would still compile, and that failure would never be reported.

I move the display decision into a helper, `prepareDisplay`, which returns a `DisplayOutcome`. `create` then acts on the outcome in two flat checks. The helper takes the system and the messages as parameters, because an unnamed-namespace function cannot reach `GLWindow`'s private members. Making the helpers private member functions would mean changing the class declaration for something no other file needs to know about.

The helper does not call `destroy` or change `m_fullscreen`. Those stay in `create`, where the object's state is owned. A bool would not be enough as a result, because accepting a window and declining it both follow a refused mode but need different handling. The enum gives each case a name.

One detail needs care. In the present code, `m_fullscreen` is read again after the mode switch, both for hiding the cursor and for the request passed to `openWindow`. In the browser, `switchDisplayMode` waits for an answer, and the page can report that the browser left full screen by itself, so the flag could probably change during that wait. I therefore write `m_fullscreen` only when the user accepts a window, and I copy its current value into `request.fullscreen` just before opening. An outcome called `Fullscreen` that set the flag to true would overwrite such a change, so the first outcome is `AsRequested`.

Take a call with 640, 480, 16 and fullscreen true on a display that refuses the mode. Today the outer condition is true and `askWindowedInstead` runs. On Yes, `m_fullscreen` becomes false, the cursor is not hidden, and `openWindow` gets a windowed request. With the helper, the same answer gives `WindowedInstead`, `m_fullscreen` becomes false, and the request again carries false when it reaches `openWindow`.

On No, the present code calls `destroy`, then `programWillClose`, and returns false. The new code gets `Declined` and makes the same calls in the same order. `m_fullscreen` is still true when `destroy` runs, exactly as now, so its fullscreen branch, which ends in `showCursor(true)`, is still taken. I leave that alone, because changing which system calls a declined mode makes would be a separate decision about behaviour.

Opening and showing become a second helper, `openAndShow`. It returns null when the window is up, or the text that `openFailureText` gives for the failed step. `disableVsync` and `showWindow` still run only after a successful `openWindow`, in that order. I keep `m_active = true` in `create` ahead of the call, because the comment there says some systems send an activity event while the window is being made, and setting it later would overwrite that event.

For a failed `registerClass`, I call `fail` with the same text. `m_registered` is only set after this check, and `destroy` is documented to do nothing when nothing is open, so the extra call has nothing to release. The user still sees one error box and the caller still gets false. A short comment records why this is safe.

For the release failures I use a table, `kReleaseSteps`, that pairs a pointer to each `CloseFailures` member with its message. `reportCloseFailures` walks it in order. If `releaseCurrent` and `destroyWindow` are both true, the present code shows "Release Of DC And RC Failed." and then "Could Not Release m_hWnd.". The loop shows the same two texts in the same order, and `unregisterClass` still follows after both. With no flag set, neither version shows anything.

The table alone would still allow a forgotten flag, so I add a `static_assert` comparing its total size in bools with `sizeof(CloseFailures)`. The struct holds nothing but bools, so it has no padding, and a fifth flag without a row stops the build. The check counts rows and cannot tell whether one flag is listed twice, but the table is short enough to read at a glance. I leave `openFailureText` as a switch, because compilers can already warn about an enumerator it does not handle.

A test should pin the complete sequence of calls and boxes, not just the return value. The useful cases are a refused mode with each answer, a failed registration that shows exactly one error, and a failed `openWindow` after which neither `disableVsync` nor `showWindow` is called. For closing, several flags set at once should give their messages in table order. Each of these expectations holds for the present code too, so the same tests can guard the restructuring. Callers such as the main program pass the same arguments to `create` and read the same bool, so they need no change.

@@ -2,6 +2,8 @@
 // setting up a GL window, whatever the system: the class, the fullscreen mode, the window
 // and its context, the projection and the initial state, and the reverse on the way out.
 #include "platform/gl_window.h"
+
+#include <array>
 
 #include "platform/gl_setup.h"
 
@@ -29,6 +31,61 @@
     return "Window Creation Error.";
 }
 
+/// What became of the display mode that create was asked for.
+enum class DisplayOutcome {
+    AsRequested,     ///< a window was asked for, or the display has the fullscreen mode
+    WindowedInstead, ///< no such mode, and the user goes on in a window
+    Declined,        ///< no such mode, and the user does not want a window
+};
+
+/// Switches to the fullscreen mode when `request` asks for one; when the display has no
+/// such mode, the user decides.
+DisplayOutcome prepareDisplay(SystemWindow& system, WindowMessages& messages,
+                              const WindowRequest& request) {
+    if (!request.fullscreen ||
+        system.switchDisplayMode(request.width, request.height, request.bits)) {
+        return DisplayOutcome::AsRequested;
+    }
+    return messages.askWindowedInstead() ? DisplayOutcome::WindowedInstead
+                                         : DisplayOutcome::Declined;
+}
+
+/// Opens the window with its context and shows it. Returns null when it is up, otherwise
+/// the message of the step that failed.
+const char* openAndShow(SystemWindow& system, const WindowRequest& request) {
+    const OpenFailure failure = system.openWindow(request);
+    if (failure != OpenFailure::None) {
+        return openFailureText(failure);
+    }
+    system.disableVsync();
+    system.showWindow();
+    return nullptr;
+}
+
+/// A release step of closeWindow: the flag that says it failed, and its message.
+struct ReleaseStep {
+    bool CloseFailures::*failed;
+    const char* text;
+};
+
+/// In the order the failures are reported.
+constexpr std::array<ReleaseStep, 4> kReleaseSteps{{
+    {&CloseFailures::releaseCurrent, "Release Of DC And RC Failed."},
+    {&CloseFailures::deleteContext, "Release Rendering Context Failed."},
+    {&CloseFailures::releaseDC, "Release Device Context Failed."},
+    {&CloseFailures::destroyWindow, "Could Not Release m_hWnd."},
+}};
+static_assert(kReleaseSteps.size() * sizeof(bool) == sizeof(CloseFailures),
+              "every flag of CloseFailures needs its message");
+
+void reportCloseFailures(const CloseFailures& failures, WindowMessages& messages) {
+    for (const ReleaseStep& step : kReleaseSteps) {
+        if (failures.*step.failed) {
+            messages.shutdownError(step.text);
+        }
+    }
+}
+
 } // namespace
 
 GLWindow& GLWindow::instance() {
@@ -54,20 +111,21 @@
     m_fullscreen = fullscreen;
 
     if (!m_system.registerClass()) {
-        m_messages.error("Failed To Register The Window Class.");
-        return false;
+        // Nothing is open yet, so fail only reports.
+        return fail("Failed To Register The Window Class.");
     }
     m_registered = true;
 
-    if (m_fullscreen && !m_system.switchDisplayMode(width, height, bits)) {
-        if (m_messages.askWindowedInstead()) {
-            m_fullscreen = false;
-        } else {
-            // The program ends: nothing is left for the exit-time destroy.
-            destroy();
-            m_messages.programWillClose();
-            return false;
-        }
+    WindowRequest request{title, width, height, bits, m_fullscreen};
+    const DisplayOutcome outcome = prepareDisplay(m_system, m_messages, request);
+    if (outcome == DisplayOutcome::Declined) {
+        // The program ends: nothing is left for the exit-time destroy.
+        destroy();
+        m_messages.programWillClose();
+        return false;
+    }
+    if (outcome == DisplayOutcome::WindowedInstead) {
+        m_fullscreen = false;
     }
     if (m_fullscreen) {
         m_system.showCursor(false);
@@ -76,12 +134,11 @@
     // The window is active until an event says otherwise; some systems send one while the
     // window is being made.
     m_active = true;
-    const OpenFailure failure = m_system.openWindow({title, width, height, bits, m_fullscreen});
-    if (failure != OpenFailure::None) {
-        return fail(openFailureText(failure));
+    request.fullscreen = m_fullscreen;
+    const char* const failure = openAndShow(m_system, request);
+    if (failure != nullptr) {
+        return fail(failure);
     }
-    m_system.disableVsync();
-    m_system.showWindow();
 
     resizeViewport(width, height);
     if (!initGLState()) {
@@ -99,19 +156,7 @@
         m_system.restoreDisplayMode();
         m_system.showCursor(true);
     }
-    const CloseFailures failures = m_system.closeWindow();
-    if (failures.releaseCurrent) {
-        m_messages.shutdownError("Release Of DC And RC Failed.");
-    }
-    if (failures.deleteContext) {
-        m_messages.shutdownError("Release Rendering Context Failed.");
-    }
-    if (failures.releaseDC) {
-        m_messages.shutdownError("Release Device Context Failed.");
-    }
-    if (failures.destroyWindow) {
-        m_messages.shutdownError("Could Not Release m_hWnd.");
-    }
+    reportCloseFailures(m_system.closeWindow(), m_messages);
     if (!m_system.unregisterClass()) {
         m_messages.shutdownError("Could Not Unregister Class.");
     }
